When showing the progress of an upload throws an exception, the upload is not told to stop, so the caller gets the exception only after the upload ends by itself. The compiled program also leaks whenever the Transfer constructor throws. Stop the upload promptly, free the program, and still pass on the same exception.

The constructor does the whole job: it runs Compile and then Send. Send starts the send thread through a NativeThreadStarter, calls the progress runner and, once the runner has returned, calls Cancel unless the state is TransferDone. The comment there promises that an upload still running is told to stop however the progress ended, but this holds only for a runner that returns. If the runner throws, control skips both Cancel and sender.Join. The destructor of NativeThreadStarter then joins the thread, because it never lets the function outlive its argument, and that join waits for an upload that nobody has cancelled. The second problem is in the constructor: when an exception leaves it, C++ does not run ~Transfer, so the `delete program` there never happens.

I catch any exception around the runner call, call Cancel and rethrow. The order matters, since the flag must be set before unwinding reaches the destructor of sender. In the constructor I catch, delete program and rethrow. By then Send has been left and the thread is joined, so the send thread can no longer be reading the image. Holding program in a smart pointer would also cure the leak, but program is a public raw pointer declared in the header, and other code may rely on that. Showing a message box instead of rethrowing would hide the failure from the caller, who gets the exception today.

Take a runner that throws std::runtime_error while the state is TransferSending. Now cancel stays 0, the join lasts until the uploader finishes or gives up, and program is leaked. With the change cancel becomes 1, the uploader stops at its next check of the flag, program is freed, and the caller receives the same std::runtime_error. If Compile lets an exception through instead, no thread exists and only the leak is cured. If creating the program itself fails, program is still null and deleting it does nothing.

Cancelling unconditionally in the handler is harmless when the upload has already finished, because no uploader is left to read the flag. An upload error recorded in errorMessage is still not shown in this case, since the exception takes precedence as before. A test can install a throwing runner with SetProgressRunner, use a port that never answers, and check that the exception arrives unchanged and well before the uploader would give up. A leak checker can cover the program. A runner that returns normally should behave as it does now.

@@ -78,7 +78,14 @@
 }
 
 Transfer::Transfer(Project* project, NativeWindow parent) : project(project) {
-  if (Compile(parent)) Send(parent);
+  try {
+    if (Compile(parent)) Send(parent);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the program is freed here. The
+    // send thread, which reads the image, has ended by now: leaving Send joins it.
+    delete program;
+    throw;
+  }
 }
 
 Transfer::~Transfer() { delete program; }
@@ -108,7 +115,14 @@
 void Transfer::Send(NativeWindow parent) {
   {
     NativeThreadStarter sender(&Transfer::SendThread, this);
-    CurrentRunner()(parent, this);
+    try {
+      CurrentRunner()(parent, this);
+    } catch (...) {
+      // The sender's destructor joins the thread while the exception leaves this block, so the
+      // upload is told to stop before that.
+      Cancel();
+      throw;
+    }
     // However the progress ended, an upload still running is told to stop,
     // so the join below cannot wait for a board that never answers.
     if (State() != TransferDone) Cancel();
